Every time an open-file dialog appears, for one file or for several, it starts on the first file type in its list. A user who works under "All" has to pick it again each time. When the program proposes a file of another type, that file is hidden from view. An open dialog should start on the type last used with the same list of types. If a file is proposed, the type should suit that file whenever the list has one that does. Cancelling must not change what is remembered, and save dialogs must behave as they do today.

GetFilenameForOpenOrSave hands the open dialogs a parent, a caption, a starting path and the filter list, and nothing else. Qt's static functions take a further argument, a pointer to the selected filter, which works in both directions. The string it points to chooses the initial type, and after an accepted dialog it holds the type the user ended on. The present calls for kinds 1 and 2 omit it, so the dialog starts on the first type and the user's choice is lost on return.

Take the filter text "Wave|*.wav|All|*.*", which a caller already passes for kind 2. qtFilter turns it into "Wave (*.wav);;All (*.*)". Suppose the user switches to All, picks notes.txt, and opens the dialog again on a folder. Today the second dialog is back on Wave. With the selected filter kept, the second dialog starts on "All (*.*)".

The starting path raises a related problem, because pathBuffer can propose a file as well as a folder. With "JPEG|*.jpg;*.jpeg|PNG|*.png" and a proposed /art/cover.png, the dialog now starts on JPEG and its list does not show the proposed file. Memory alone would not cure this, and could make it worse by restoring a type that hides a file the first type would show. So the proposed name has to take part in the decision.

The rule I settle on has three steps. If the path names a file and the remembered type matches it, the remembered type stays. If it does not match, the first type in the list that does is used. If no type matches, or if no file is proposed, the remembered type is used, and when there is none the string stays empty and Qt takes the first type as it does today.

Checking the remembered type before the first match matters because a caller may pass the same buffer again, and that buffer then holds the path chosen last time. In the Wave and All example, a buffer holding /music/song.wav matches both types. A plain first match would return Wave and undo the user's choice of All. In startingFileType the loop returns the remembered type as soon as it meets it among the matches, and otherwise falls back on the first match it saw.

To match a name I need the patterns as a list, while qtFilter produces only one joined string. Parsing that string back out of its parentheses would be fragile, since a description may contain parentheses itself. I therefore split the work: fileTypes walks the pairs and keeps each type's display name beside its patterns, and qtFilter only joins the names. A final description with no pattern is still dropped, because the loop bound is the same.

One detail of Qt affects the display name. QFileDialog simplifies the white space of the filters it is given and finds the selected filter by comparing text. A pattern such as "*.txt; *.log" becomes "*.txt  *.log" with two spaces after the replacement, and a selection with two spaces would not be found. Calling simplified() on the name gives the same form that Qt displays, so the user sees no difference and the lookup works.

For the matching itself I use QDir::match, which is wildcard matching without regard to case, so cover.PNG suits "*.png". It takes "*.*" literally, so a proposed README with no dot does not match All. That case falls to the last step of the rule and starts on the remembered type or on the first one, which is no worse than today.

A path that names a folder must not count as a proposed file. A path with a trailing slash has an empty fileName(), but "/music/takes.wav" could be a directory, so isDir() is checked as well. In both cases the remembered type applies directly. An empty starting path also has an empty file name and follows the same route.

DialogMemory is the natural place for the remembered types, since it already holds what the dialogs keep between calls and has the mutex for it. The key is the joined filter list, so an image picker and a sound picker do not disturb each other, while kinds 1 and 2 share a choice when they offer the same list. I considered one single remembered type for all open dialogs, but a type from one list usually means nothing in another. The comment on the mutex counts three fields, which stops being true, so it has to speak of all the fields.

The locking follows the rule stated beside the mutex: lock only around reading or saving, never across exec. startingFileType copies the remembered name inside a short scope and does the file system check and the matching after the lock is released. rememberFileType locks only for the insertion. Holding the mutex during the dialog would block another dialog call for as long as the user leaves the window open.

Saving happens only after the check for an empty chosen list. A cancelled open leaves that list empty once the empty string is removed, and the function returns 0 before anything is stored. Looking at All and then cancelling therefore does not alter the next dialog. I also skip the insertion when the reported type is empty, because a native dialog may not report one, and when the list has no types, because there is then nothing worth remembering.

I leave kinds 5 and 6 out on purpose. In a save dialog the type is tied to the name being written, and Qt's own widget dialog can replace the extension in the name field when a type is selected. With "*.jpg;*.jpeg", preselecting the type for a proposed photo.jpeg could turn it into photo.jpg. Changing a proposed output name is a much worse result than starting on the first type, so the save calls keep their present arguments.

A test should drive two kind 2 dialogs in a row with the same list, accept the first under All, and check that selectedNameFilter() is "All (*.*)" when the second appears. Further cases should accept under one type and then propose a file of another, propose a file that suits both types, cancel after switching types, and use a different list that must still start on its first type. Since the memory lives as long as the process, each case needs its own filter text, or its result depends on the order of the tests. The returned counts and paths need no new expectations, because writing to pathBuffer does not involve the selected type.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
+#include <QList>
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
@@ -31,18 +33,36 @@
 
 QString fromUtf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
-// "description|pattern|description|pattern" -> Qt's "description (pattern pattern)" list.
-QString qtFilter(const char* filter) {
+// One "description|pattern" pair of the program's filter text.
+struct FileType {
+    // The name as Qt shows it, for example "Text (*.txt *.log)".
+    QString name;
+    // The single patterns, for example "*.txt" and "*.log".
+    QStringList patterns;
+};
+
+// "description|pattern|description|pattern" -> the file types, in the order given.
+QList<FileType> fileTypes(const char* filter) {
     QStringList parts = fromUtf8(filter).split('|');
-    QStringList out;
-    // The parts are walked in pairs, and a final description with no pattern is dropped. For
-    // example, "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)".
+    QList<FileType> out;
+    // The parts are walked in pairs, and a final description with no pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
-    }
-    return out.join(";;");
+        QString name = parts[i] + " (" + patterns + ")";
+        // Qt simplifies the white space of the names it is given and finds the selected one by
+        // its text, so the name is kept in that form.
+        out << FileType{name.simplified(), patterns.split(' ', Qt::SkipEmptyParts)};
+    }
+    return out;
+}
+
+// The file types as Qt's filter list. For example, "Text|*.txt;*.log|All|*.*" becomes
+// "Text (*.txt *.log);;All (*.*)".
+QString qtFilter(const QList<FileType>& types) {
+    QStringList names;
+    for (const auto& type : types) names << type.name;
+    return names.join(";;");
 }
 
 // Paths each followed by CR LF, as many whole paths as fit the buffer; the count of those.
@@ -62,9 +82,9 @@
     return count;
 }
 
-// Library-wide memory of the folder dialogs, as the callers expect between calls.
+// Library-wide memory of the file and folder dialogs, as the callers expect between calls.
 struct DialogMemory {
-    // The mutex guards all three fields. Each dialog locks only around reading or saving them,
+    // The mutex guards all the fields. Each dialog locks only around reading or saving them,
     // never across exec.
     std::mutex mutex;
     QString lastFolder;
@@ -72,11 +92,42 @@
     // geometry.
     std::optional<QByteArray> fileAndFolderGeometry;
     QString fileAndFolderDir;
+    // The file type last used in an open dialog, by the filter list that offered it.
+    QHash<QString, QString> openFileTypes;
 };
 
 DialogMemory& memory() {
     static DialogMemory m;
     return m;
+}
+
+// The name of the file type an open dialog starts on. An empty name leaves Qt on the first type.
+QString startingFileType(const QList<FileType>& types, const QString& start) {
+    QString last;
+    {
+        std::lock_guard lock(memory().mutex);
+        last = memory().openFileTypes.value(qtFilter(types));
+    }
+    // A folder or an empty path proposes no file, so only the memory counts.
+    const QFileInfo info(start);
+    if (info.fileName().isEmpty() || info.isDir()) return last;
+    // A proposed file should be visible in the dialog. The last type is kept if it shows the file;
+    // otherwise the first type that does is taken.
+    QString firstMatch;
+    for (const auto& type : types) {
+        if (!QDir::match(type.patterns, info.fileName())) continue;
+        if (type.name == last) return last;
+        if (firstMatch.isEmpty()) firstMatch = type.name;
+    }
+    return firstMatch.isEmpty() ? last : firstMatch;
+}
+
+// Keeps the type an open dialog was accepted with, for the next dialog with the same list.
+void rememberFileType(const QList<FileType>& types, const QString& name) {
+    // A native dialog may report no type; the earlier one is kept then.
+    if (types.isEmpty() || name.isEmpty()) return;
+    std::lock_guard lock(memory().mutex);
+    memory().openFileTypes.insert(qtFilter(types), name);
 }
 
 // An open dialog in which folders and files can be chosen together: OK takes what is
@@ -105,14 +156,19 @@
     if (!haveGui() || !pathBuffer) return 0;
     QString start = QString::fromUtf8(pathBuffer);
     QString caption = fromUtf8(title);
-    QString filters = qtFilter(filter);
+    const QList<FileType> types = fileTypes(filter);
+    QString filters = qtFilter(types);
+    // Only the open dialogs get a starting type. In a save dialog, selecting a type can make Qt
+    // replace the extension of the proposed name.
+    const bool opening = kind == 1 || kind == 2;
+    QString fileType = opening ? startingFileType(types, start) : QString();
     QWidget* parent = widget(owner);
     QStringList chosen;
     // Kind 1 opens one file, 2 opens several, 5 saves with an overwrite prompt and 6 saves without
     // one. Any other kind returns 0.
     switch (kind) {
-    case 1: chosen << QFileDialog::getOpenFileName(parent, caption, start, filters); break;
-    case 2: chosen = QFileDialog::getOpenFileNames(parent, caption, start, filters); break;
+    case 1: chosen << QFileDialog::getOpenFileName(parent, caption, start, filters, &fileType); break;
+    case 2: chosen = QFileDialog::getOpenFileNames(parent, caption, start, filters, &fileType); break;
     case 5: chosen << QFileDialog::getSaveFileName(parent, caption, start, filters); break;
     case 6:
         chosen << QFileDialog::getSaveFileName(parent, caption, start, filters, nullptr,
@@ -124,6 +180,8 @@
     // empty list.
     chosen.removeAll(QString());
     if (chosen.isEmpty()) return 0;
+    // A cancelled dialog has returned by now, so it leaves the remembered type alone.
+    if (opening) rememberFileType(types, fileType);
     // Kind 2 returns the number of paths written; every other kind returns 1.
     if (kind == 2) return writePathList(pathBuffer, kQoSubPathListBuffer, chosen);
     qosub::copyOut(pathBuffer, kQoSubPathListBuffer, chosen.front().toStdString());
